Shortcut files can carry values that a launcher cannot read back. A blank at the start or end of a value is written as it stands, yet the desktop-entry rules ignore blanks after the equals sign, and a reader may trim the end too. The name and the description are written byte for byte, even when they are not valid UTF-8, and a launcher may then refuse them. Such blanks should survive reading, and the name and description should always be valid UTF-8. Commands, start folders and URLs must otherwise keep their exact bytes.

The text of a shortcut is put together in shortcutText, where every line after the group header and the Type line is a key, an equals sign, the result of escapedValue and a line feed. So escapedValue is the one place that decides how a value looks in the file. Today it goes through the text character by character, doubles a backslash, writes tab and the line-breaking characters as escapes, turns other control characters into blanks and passes everything else through unchanged.

Two kinds of input pass through when they should not. The first is a blank at either end of the value. The desktop-entry rules say that space around the equals sign is ignored, so a reader drops a leading blank as formatting. A trailing blank is less clear-cut, but a reader that trims whole lines loses it as well. The rules provide the escape \s for a space, and escapedValue never produces it.

The second is a byte that does not belong to any UTF-8 character. The values a launcher shows, Name and Comment, are defined as UTF-8 text. This code receives strings that were probably written for another system, where a single-byte code page is common. Such a byte falls into the default branch and goes into the file as it is. A strict reader can then reject the value, and the user sees a shortcut without its name or description.

For the blanks, a description of " Beta" shows the problem. At present the line is "Comment= Beta", which reads back as "Beta". With the escape it becomes "Comment=\sBeta", which reads back with its blank. A start folder of "/games/My " matters more, because the trailing blank is part of a real folder name. Today it gives "Path=/games/My " and a trimming reader looks for a different folder; the new text is "Path=/games/My\s".

Only the first and the last character need this treatment. Once the first blank is written as \s, the value no longer starts with white space, so any blanks after it are safe; the same holds from the other end. Escaping every blank would also be valid, but it would change almost every shortcut and make names such as "Read me" ugly in the file for no gain. A value that is a single blank is both first and last, and it comes out as one \s.

I leave control characters as they are, including at the ends. The default branch turns them into a plain blank, and that blank only stands for something that had no place in the value. If a reader trims it, nothing the caller meant is lost. The new case therefore tests for a real blank in the input, and the default branch stays untouched.

The new escape is not ambiguous. A backslash in the input is already doubled, so a description that literally contains a backslash followed by the letter s is written with two backslashes and reads back as it was. Only a real blank at an end produces a single backslash before s.

For the encoding, I considered treating a stray byte as Latin-1 and converting it. That would rescue some western European names, but it would turn text from any other code page into wrong letters that look deliberate. Nothing in the ShortcutInfo passed in says which code page the text came from. U+FFFD, the standard replacement character, states honestly that the byte could not be read, and the rest of the text stays legible.

Take the description "Caf" followed by the byte 0xE9. Today the Comment line ends in that lone byte and is not valid UTF-8. With the replacement it ends in the three bytes 0xEF 0xBF 0xBD, so a launcher shows "Caf" and the replacement mark. If the same word arrives in proper UTF-8, its last letter is 0xC3 0xA9, utf8CharacterAt answers 2, and both bytes are copied unchanged.

I use utf8CharacterAt because platform/os/CommandLine.h already declares it and it answers 0 where no well-formed multi-byte character starts. It describes only characters of two to four bytes, so bytes below 0x80 have to be copied before I ask it. When the answer is 0, I step forward by one byte and no further. A character cut off after two of its three bytes therefore gives two replacement marks, and a good character right after a bad byte is still recognised.

The repair must not apply to every key, and that shapes the design. Exec and Path hold file names, which on this platform are plain bytes. Replacing a byte there would name a program or folder that does not exist, which is worse than a value a strict reader dislikes. A URL given by the caller is acted on as well, so I leave its bytes alone too. The URL of a document is already pure ASCII, because it is written as file:// with percent-encoding.

Putting the repair inside escapedValue is therefore wrong, since all the keys share it. Calling the repair by hand in front of escapedValue for two keys would work, but each line of shortcutText already repeats the same joining of key, equals sign and line feed, and one more nested call makes the distinction easy to miss. I prefer a small class, EntryText, that holds the growing text and offers addShown for what the user reads and add for what a launcher acts on. The choice is then visible at each key, and the escaping cannot be forgotten.

The order of the keys stays the same: Type, Name, an optional Comment, then either URL or Exec with an optional Path. The conditions around them are unchanged. An ordinary shortcut, with valid UTF-8 and no blanks at the ends of its values, keeps exactly the text it has now. The installer's Windows profile code asks shortcutText for the content and also calls saveShortcut, so both need to agree. They do, because the change sits in the building of that one text. The header already says that every value is escaped as a desktop-entry string, which remains true, although its list of escapes could later mention \s.

Tests should pin the ends and the middle separately: " Beta" and "Beta " each gain one \s, while "Read me" keeps its plain blank. A start folder with a trailing blank should end in \s. For the encoding, I would check a lone 0xE9 in the description, the same byte in the link name, a valid two-byte letter that stays as it is, and a bad byte directly before a valid character. One more case should put 0xE9 into the program path and the arguments and expect it unchanged in Exec, since that is the boundary a later simplification would most easily break.

@@ -13,11 +13,39 @@
 
 namespace {
 
-// A desktop-entry string value on one line.
+// A text as well-formed UTF-8, which the desktop-entry rules ask of the values a launcher shows:
+// its UTF-8 characters stay as they are, and each byte that belongs to none becomes U+FFFD, the
+// replacement character. The code page such a byte came from is not known, so none is guessed.
+std::string wellFormedText(const std::string& text) {
+    static const char kReplacement[] = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const size_t length = utf8CharacterAt(text, i);
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// A desktop-entry string value on one line. A blank at either end is written "\s": a reader
+// ignores plain blanks after the '=' and may trim those at the end of the line.
 std::string escapedValue(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool atEitherEnd = i == 0 || i + 1 == text.size();
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -31,12 +59,40 @@
         case '\r':
             out += "\\r";
             break;
+        case ' ':
+            out += atEitherEnd ? "\\s" : " ";
+            break;
         default:
             out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
         }
     }
     return out;
 }
+
+// The text of a desktop entry, built one key after the other. Every value is escaped here.
+class EntryText {
+public:
+    explicit EntryText(const char* type) : text_("[Desktop Entry]\n") { add("Type", type); }
+
+    // A value a launcher acts on (a command, a folder, a URL). Its bytes are kept even where
+    // they are not UTF-8: a file name is plain bytes, and another byte names another file.
+    void add(const char* key, const std::string& value) {
+        text_ += key;
+        text_ += '=';
+        text_ += escapedValue(value);
+        text_ += '\n';
+    }
+
+    // A value a launcher shows to the user, always written as well-formed UTF-8.
+    void addShown(const char* key, const std::string& value) {
+        add(key, wellFormedText(value));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 std::string linkName(const char* linkPath) {
     std::string path = linkPath ? linkPath : "";
@@ -122,24 +178,23 @@
 
 std::string shortcutText(const char* linkPath, const ShortcutInfo& info) {
     const bool document = !info.isUrl && isDocument(info.target);
-    std::string text = "[Desktop Entry]\n";
-    text += info.isUrl || document ? "Type=Link\n" : "Type=Application\n";
+    EntryText entry(info.isUrl || document ? "Link" : "Application");
     // A launcher shows the link by its name, as the system's shell does; the description is
     // the text shown beside it.
-    text += "Name=" + escapedValue(linkName(linkPath)) + "\n";
+    entry.addShown("Name", linkName(linkPath));
     if (!info.description.empty())
-        text += "Comment=" + escapedValue(info.description) + "\n";
+        entry.addShown("Comment", info.description);
     if (info.isUrl) {
         const std::string url = hasScheme(info.target) ? info.target : "http://" + info.target;
-        text += "URL=" + escapedValue(url) + "\n";
+        entry.add("URL", url);
     } else if (document) {
-        text += "URL=" + escapedValue(fileUrl(toNativePath(info.target.c_str()))) + "\n";
+        entry.add("URL", fileUrl(toNativePath(info.target.c_str())));
     } else {
-        text += "Exec=" + escapedValue(execLine(info)) + "\n";
+        entry.add("Exec", execLine(info));
         if (!info.startFolder.empty())
-            text += "Path=" + escapedValue(toNativePath(info.startFolder.c_str())) + "\n";
-    }
-    return text;
+            entry.add("Path", toNativePath(info.startFolder.c_str()));
+    }
+    return entry.text();
 }
 
 bool saveShortcut(const char* linkPath, const ShortcutInfo& info) {
